The text painter tests look at the pixels that wrapped captions leave on a canvas, but nothing here checks `wrapped_text_height`, the function that says how tall such a caption is. If the measured height and the drawn text disagreed, a window sized from it could cut off its last line or leave an empty strip, and these tests would still pass. Please cover the measurement: it should agree with the drawn caption, count wrapped lines, line breaks and blank paragraphs, grow with the font's pixel height, and hold for areas beyond Pango's range.

The header promises two things about wrapped captions. `draw_label_text` with `wrap` breaks the text to the area's width and starts at the top, and `wrapped_text_height` returns the height in pixels that this drawing takes. The second promise is only useful if it matches the first, because a caller that measures a caption probably sizes or places something by the result.

The wrapping test draws a notice of several paragraphs and then checks the ink of each line: left edge, right edge and centre, plus the width of the second line. All of these are questions about pixels. If `wrapped_text_height` returned one line too few for the same text, every one of those checks would still hold. The test for very wide areas has the same blind spot, since it counts the drawn lines, compares two ink boxes and does nothing else.

The most direct place to tie the two functions together is therefore the wrapping test itself, which already has a text, a font and an area. I measure once before the loop, because neither the text nor the width changes with `valign`. Inside the loop I compare the measured height with the bottom of the last line's ink. Both passes should agree with the same number, since vertical alignment has no effect with wrapping.

That comparison needs an upper and a lower bound. The last paragraph is `last`, which has no descender, so its ink ends at about the baseline and must lie inside the measured height. In the other direction, the space left below it should be only the font's descent. I require less than 24 pixels, the pixel height of the font, so a height that is a whole line too large fails as well.

I considered comparing the height with the ink box exactly, but that would be wrong. The height covers whole lines with their ascent and descent, while ink stops wherever the glyphs stop. An exact comparison would encode the metrics of one version of the font, whereas the two bounds only say that the last line fits and that no extra line follows it.

The wide-area test is about widths that Pango's units cannot hold, and a measuring function has to handle the same limit. For `2'000'000` and `3'000'000` pixels the present lines store one ink box each and compare the two. I store the measured height next to each box and compare those too. The two functions probably share their layout code, but that is an implementation detail, and the test should hold even if they are separated later.

The rest belongs in tests of its own, and all but one of them need no canvas. The first covers line breaks. CR LF, a lone LF and a lone CR all break a line according to the header, so `甲` and `乙` separated by any of the three must give the same height, and that height must exceed the one for `甲` alone. A blank paragraph between them must add more height again.

The second covers wrapping by width. I do not want to write down a line height in pixels, because that depends on the font's metrics. Instead I compare the wrapped text with the same text broken by hand at the same places and measured in an area wide enough that nothing wraps. Both must have the same number of lines in the same font, so the heights must be equal.

With twelve CJK characters at 20 pixels, each about one em wide, the text takes about 240 pixels. A width of 250 therefore holds it on one line. A width of 130 holds six characters, about 120 pixels, and the seventh would need about 140, so the result must equal the height of `甲乙丙丁戊己\r\n庚辛壬癸子丑`. Under the present lines an implementation that ignored the width and returned one line's height for 130 would go unnoticed. Under the new ones both the equality and the check for growth fail.

The widths 90 and 50 continue the series with three and six lines. I chose every width so that it is about ten pixels away from the next possible break on either side. A small rounding difference in the advances then cannot move a character to another line and make the test fragile.

The third test checks the height in the way a caller would use it. It draws one caption, places a second one directly below at the measured height, and compares the ink with that of a single caption holding both texts. If the height is right, the two canvases have their ink at the same top and bottom. I allow 2 pixels, which covers the rounding of a fractional height to whole pixels but is far less than a line even at 12 pixels.

I use three captions for this: one that wraps at 24 pixels in a 220-pixel area, one with a blank paragraph at 12 pixels, and one with a lone LF at 16 pixels. In the first, nine characters fit on a line and three go to the next, so the second caption must start below two lines. A height of one line would put it over the wrapped remainder, and the bottom of the ink would end about one line too high.

The last test measures the same short text at 12, 16, 20 and 24 pixels and requires a larger height each time. It catches a measurement that ignores the font it is given, which the equalities between two measured heights would not reveal. I only ask for growth, because an exact ratio would again depend on the font's metrics and their rounding.

For the ink comparisons I need the row just below a rectangle several times, so a small `bottom` helper next to `centre_x` and `centre_y` keeps them readable. All existing checks stay as they are. The expectations follow from what the header says and from the ordinary widths of CJK characters, so they should hold with the present painter, though they still have to be run against the installed font.

@@ -62,6 +62,8 @@
 
 double centre_x(const Rect& r) { return r.x + r.w / 2.0; }
 double centre_y(const Rect& r) { return r.y + r.h / 2.0; }
+// The first row below the rectangle.
+int bottom(const Rect& r) { return r.y + r.h; }
 
 FontSpec song(int px) { return {"AR PL UMing CN", px, 400}; }
 
@@ -107,6 +109,7 @@
     // No punctuation: a full stop's ink sits in a corner of its cell and
     // would pull a line's ink off its centre.
     const std::string text = "本程序仅供学习交流使用请勿用于商业用途如有问题请联系客服\r\n第二段\r\n\r\nlast";
+    const int measured = wrapped_text_height(text, song(24), area.w);
     Canvas canvas(360, 260);
     for (VAlign valign : {VAlign::Top, VAlign::Bottom}) {  // vertical alignment has no effect with wrapping
         cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_CLEAR);
@@ -122,6 +125,10 @@
             EXPECT_NEAR(centre_x(line), centre_x(area), 2.0);
         }
         EXPECT_GT(lines[1].w, 200);  // the first paragraph filled more than one line
+        // The measured height holds the last line, whose letters have no
+        // descenders, and leaves no room for another one below it.
+        EXPECT_LE(bottom(lines.back()), area.y + measured);
+        EXPECT_LT(area.y + measured - bottom(lines.back()), 24);
     }
 }
 
@@ -129,14 +136,18 @@
 TEST(DrawLabelText, AnAreaBeyondPangosRangeWrapsLikeTheWidestOne) {
     const std::string text = "第一段\r\n第二段";
     Rect inks[2];
+    int heights[2] = {};
     int i = 0;
     for (int width : {2'000'000, 3'000'000}) {
         Canvas canvas(200, 80);
         draw_label_text(canvas.cr(), {10, 10, width, 60}, text, song(16), 0x808080, HAlign::Left, VAlign::Top, true);
         ASSERT_EQ(canvas.lines().size(), 2u) << width;
+        heights[i] = wrapped_text_height(text, song(16), width);
         inks[i++] = canvas.ink();
     }
     EXPECT_EQ(inks[0], inks[1]);
+    EXPECT_GT(heights[0], 0);
+    EXPECT_EQ(heights[0], heights[1]);
 }
 
 TEST(DrawLabelText, WithoutWrapAlignsTheBlockAsAsked) {
@@ -178,5 +189,80 @@
     EXPECT_NEAR(large.ink().w, 48, 6);
 }
 
+TEST(WrappedTextHeight, CountsLineBreaksAndBlankParagraphs) {
+    const FontSpec font = song(20);
+    const int one = wrapped_text_height("甲", font, 300);
+    const int two = wrapped_text_height("甲\r\n乙", font, 300);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+    // A lone LF and a lone CR break like CR LF.
+    EXPECT_EQ(wrapped_text_height("甲\n乙", font, 300), two);
+    EXPECT_EQ(wrapped_text_height("甲\r乙", font, 300), two);
+    // A blank paragraph takes a line too.
+    EXPECT_GT(wrapped_text_height("甲\r\n\r\n乙", font, 300), two);
+}
+
+// Wrapped by the width, the text is as high as with line breaks in the same places.
+TEST(WrappedTextHeight, CountsTheLinesTheWidthMakes) {
+    const FontSpec font = song(20);
+    const std::string text = "甲乙丙丁戊己庚辛壬癸子丑";  // twelve characters, each about 20 pixels wide
+    struct Case {
+        int width;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {250, text},
+        {130, "甲乙丙丁戊己\r\n庚辛壬癸子丑"},
+        {90, "甲乙丙丁\r\n戊己庚辛\r\n壬癸子丑"},
+        {50, "甲乙\r\n丙丁\r\n戊己\r\n庚辛\r\n壬癸\r\n子丑"},
+    };
+    int previous = 0;
+    for (const Case& c : cases) {
+        const int height = wrapped_text_height(text, font, c.width);
+        EXPECT_EQ(height, wrapped_text_height(c.broken, font, 400)) << c.width;
+        EXPECT_GT(height, previous) << c.width;
+        previous = height;
+    }
+}
+
+// A caption placed below another by the measured height stands where it would
+// if the two were one text.
+TEST(WrappedTextHeight, PlacesTheNextCaptionBelow) {
+    const Rect area{10, 10, 220, 200};
+    const std::string second = "本程序仅供学习";
+    struct Case {
+        int px;
+        std::string first;
+    };
+    const Case cases[] = {
+        {24, "甲乙丙丁戊己庚辛壬癸子丑"},  // wraps after nine characters
+        {12, "甲乙丙丁\r\n\r\n戊己庚辛"},
+        {16, "甲乙丙丁戊己\n庚辛"},
+    };
+    for (const Case& c : cases) {
+        const FontSpec font = song(c.px);
+        Canvas whole(240, 220), parts(240, 220);
+        draw_label_text(whole.cr(), area, c.first + "\r\n" + second, font, 0, HAlign::Left, VAlign::Top, true);
+
+        const int height = wrapped_text_height(c.first, font, area.w);
+        const Rect below{area.x, area.y + height, area.w, area.h - height};
+        draw_label_text(parts.cr(), area, c.first, font, 0, HAlign::Left, VAlign::Top, true);
+        draw_label_text(parts.cr(), below, second, font, 0, HAlign::Left, VAlign::Top, true);
+
+        ASSERT_FALSE(whole.ink().empty()) << c.px;
+        EXPECT_NEAR(parts.ink().y, whole.ink().y, 2) << c.px;
+        EXPECT_NEAR(bottom(parts.ink()), bottom(whole.ink()), 2) << c.px;
+    }
+}
+
+TEST(WrappedTextHeight, GrowsWithThePixelHeight) {
+    int previous = 0;
+    for (int px : {12, 16, 20, 24}) {
+        const int height = wrapped_text_height("运行", song(px), 300);
+        EXPECT_GT(height, previous) << px;
+        previous = height;
+    }
+}
+
 }  // namespace
 }  // namespace kz::text
